The weekday labels beside the activity heat map sit in a column of fixed width, but weekdayLabels uses a locale's abbreviated names however long they are. In some locales these are nearly full words and probably do not fit. Capitalising also damages names: capitals after the first letter become lower case, and each word of a name is capitalised separately.

Where the abbreviated names are too long for the column, the labels should use the locale's shorter names if it has them, in one style for the whole week. Capitalisation should raise only the start of a name and keep its other letters. English and Russian labels must stay as they are.

makeWeekdayNames asks ICU for one list only, the stand-alone names of width ABBREVIATED, and passes each name through toTitle with a null break iterator and the locale. Whatever comes out becomes the label. Nothing looks at how long a name is, although cellSize subtracts the same weekdayColumnWidth, 28 points, for every locale. The column therefore cannot grow to suit a long name.

That works for English and Russian, whose abbreviated names are two or three letters. It does not work everywhere, because ABBREVIATED in the CLDR data behind ICU is a style and not a length. European Portuguese is a good example: as far as I know, its abbreviated Monday is "segunda", while its SHORT form is "seg.". Seven letters in 28 points leave 4 points per letter, which is too little for any readable font.

The second problem is the capitalisation. The two-argument toTitle breaks the string into words, raises the first letter of each word and lowers the rest. Lowering is wrong for a name that is already an initialism. Vietnamese Sunday is "CN" in CLDR, and the present call turns it into "Cn". Capitalising word by word is also wrong for a label that is one short phrase, where only its beginning should be raised.

Both faults arise while the names are being made, so I want to fix them there, before the result goes into the cache. Shortening strings in weekdayLabels is the obvious alternative, but cutting after a few characters can split a letter from its combining mark, and it invents abbreviations that nobody uses in that language. ICU already has a second, shorter set written by people who know the language, so I choose between the two sets.

I leave the NARROW width out. Its one-letter names fit any column, but in English they repeat: Tuesday and Thursday are both "T", and Saturday and Sunday are both "S". With labels only on every second row, the reader would have to count rows to tell the days apart. A slightly long SHORT name is the better result when neither set fits, so namesForColumn takes SHORT whenever its longest name is shorter than the longest abbreviated one. Otherwise it keeps the abbreviated set, which also covers a locale whose SHORT names are the same or empty.

The limit has to come from the column, and this layer has no font metrics. I therefore allow 7 points per letter, which is an estimate, and divide weekdayColumnWidth by it, which gives 4 letters. Deriving the number keeps it in step if the column width changes. Four is also a sensible boundary: it leaves forms such as the French "dim." alone and rejects whole words. Whether 7 points is generous enough for the font the card uses still has to be checked on screen.

Counting UTF-16 units would misjudge several scripts, so letterCount walks over code points. Non-spacing and enclosing marks and invisible format characters count as nothing, because they take no room of their own. East Asian wide and full-width characters count as two, since each is about twice as wide as a Latin letter. A two-character Chinese name such as "周日" then counts as 4 and still fits, while a three-character one counts as 6 and makes the code look at the SHORT set.

The choice is made over all seven names and not name by name. If each label were chosen separately, one row could show a SHORT name beside a longer style on the next, which looks like a mistake. It also means that the chosen set does not depend on which weekdays land on the four labelled rows. The cache in weekdayLabels is keyed by locale alone, and that key stays sufficient because firstWeekday has no influence on the names.

For the capitalisation I pass two options to the three-argument toTitle. U_TITLECASE_WHOLE_STRING treats the name as a single segment, and U_TITLECASE_NO_LOWERCASE leaves everything after the raised letter untouched. The locale still goes in, so language rules such as the Turkish dotted capital I continue to apply. Both constants come from unicode/stringoptions.h, and the character properties come from unicode/uchar.h, so I include those two headers explicitly.

Take "pt_PT" with a Monday start, where firstWeekday is 2. If CLDR spells the names as I remember, the present lines give "Segunda", "Quarta", "Sexta" and "Domingo" on rows 0, 2, 4 and 6. With the new lines the longest abbreviated name has 7 letters, which is more than 4, so the SHORT set is taken and the rows read "Seg.", "Qua.", "Sex." and "Dom.". For "vi" the longest abbreviated name is "Th 2" or one of its siblings, 4 characters with the space, so that set stays, and Sunday changes from "Cn" to "CN".

English must not move: the settings card and the benchmark call weekdayLabels with the calendar's first weekday, and a test expects "Mon", "Wed", "Fri" and "Sun" for "en". Its longest name counts 3, so namesForColumn returns the abbreviated set at once, and raising the first letter of "Mon" changes nothing. Russian names such as "пн" count 2 and become "Пн" as before. When ICU reports a failure for the symbols, the early return still hands back seven empty strings.

A test should pin down that "en" and "ru" are unchanged, that a Vietnamese Sunday keeps both capitals, and that a locale with long abbreviated names gets its SHORT set on all four labelled rows. It should call weekdayLabels for that last locale with two different first weekdays, because that shows the chosen style does not depend on the rows. The exact spellings belong to the ICU version in use, so such expectations are best checked against that version's data when they are written.

@@ -2,11 +2,14 @@
  * Turns week columns of day cells into the sizes, labels and hover texts of a heat map. Day keys
  * are parsed through the calendar before they are formatted, and finished sentences come from the
  * caller's translate function. The functions do not depend on one another's results; the one thing
- * kept between calls is the weekday-name cache.
+ * kept between calls is the weekday-name cache. The weekday column has one width for all locales,
+ * so the names are chosen to suit the column and not the other way round.
  */
 #include "core/insights/ActivityRules.h"
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,56 @@
 // Seven capitalised short stand-alone names, Sunday first.
 using WeekdayNames = std::array<std::string, 7>;
 
+// The same seven names as ICU spells them, before they are capitalised.
+using RawWeekdayNames = std::array<icu::UnicodeString, 7>;
+
+// There are no font metrics here, so the room for a name is an estimate: 28 points hold 4 letters.
+constexpr double pointsPerLetter = 7;
+constexpr int lettersInColumn = static_cast<int>(weekdayColumnWidth / pointsPerLetter);
+
+// The room a name takes, in Latin letters: marks and invisible characters take none, East Asian
+// wide characters take two.
+int letterCount(const icu::UnicodeString& name) {
+  int letters = 0;
+  for (int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
+    const UChar32 c = name.char32At(i);
+    if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0) continue;
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    letters += width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+  }
+  return letters;
+}
+
+int longestName(const RawWeekdayNames& names) {
+  int longest = 0;
+  for (const icu::UnicodeString& name : names) longest = std::max(longest, letterCount(name));
+  return longest;
+}
+
+RawWeekdayNames standaloneNames(const icu::DateFormatSymbols& symbols, icu::DateFormatSymbols::DtWidthType width) {
+  RawWeekdayNames names;
+  int32_t count = 0;
+  const icu::UnicodeString* weekdays = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, width);
+  // ICU's list starts with an unused entry; UCAL_SUNDAY is 1.
+  for (int day = UCAL_SUNDAY; day <= UCAL_SATURDAY && day < count; ++day) {
+    names[static_cast<std::size_t>(day - UCAL_SUNDAY)] = weekdays[day];
+  }
+  return names;
+}
+
+// The abbreviated names, or ICU's SHORT ones where an abbreviated name is too long for the column
+// ("segunda" against "seg."). One set serves the whole week, so the rows never mix two styles.
+// NARROW is no candidate: its single letters repeat within a week.
+RawWeekdayNames namesForColumn(const icu::DateFormatSymbols& symbols) {
+  const RawWeekdayNames abbreviated = standaloneNames(symbols, icu::DateFormatSymbols::ABBREVIATED);
+  const int abbreviatedLetters = longestName(abbreviated);
+  if (abbreviatedLetters <= lettersInColumn) return abbreviated;
+  const RawWeekdayNames shorter = standaloneNames(symbols, icu::DateFormatSymbols::SHORT);
+  const int shorterLetters = longestName(shorter);
+  // Taken even when it is still too long, as long as it gains something.
+  return shorterLetters > 0 && shorterLetters < abbreviatedLetters ? shorter : abbreviated;
+}
+
 // When ICU has no symbols for the locale the seven names stay empty strings, so the labels come
 // out blank and no error is raised.
 WeekdayNames makeWeekdayNames(const std::string& localeName) {
@@ -32,14 +85,11 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(locale, status);
   if (U_FAILURE(status)) return names;
-  int32_t count = 0;
-  const icu::UnicodeString* weekdays =
-      symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
-  // ICU's list starts with an unused entry; UCAL_SUNDAY is 1.
-  for (int day = UCAL_SUNDAY; day <= UCAL_SATURDAY && day < count; ++day) {
-    // A copy, because toTitle changes the string in place and the list belongs to symbols.
-    icu::UnicodeString name = weekdays[day];
-    names[static_cast<std::size_t>(day - UCAL_SUNDAY)] = icutext::utf8(name.toTitle(nullptr, locale));
+  // Only the start of a name is raised; the rest stays as written, so "CN" does not become "Cn".
+  constexpr uint32_t titleOptions = U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE;
+  RawWeekdayNames raw = namesForColumn(symbols);
+  for (std::size_t day = 0; day < raw.size(); ++day) {
+    names[day] = icutext::utf8(raw[day].toTitle(nullptr, locale, titleOptions));
   }
   return names;
 }
@@ -49,6 +99,7 @@
 double cellSize(double gridWidth, std::size_t columns) {
   if (gridWidth <= 0) return 20;
   const double n = static_cast<double>(std::max<std::size_t>(columns, 1));
+  // weekdayColumnWidth is the same for every locale; namesForColumn picks the names to suit it.
   // Between n columns there are n - 1 gaps. For width 500 and 26 columns: 500 - 28 - 100 = 372,
   // and 372 / 26 rounds down to 14. When the lower bound of 9 applies, the grid can be wider than
   // gridWidth.
@@ -77,6 +128,8 @@
 }
 
 std::array<std::string, 7> weekdayLabels(int firstWeekday, const std::string& locale) {
+  // The locale alone is the key: the set of names is chosen over all seven days, so it does not
+  // depend on firstWeekday.
   static FormatterCache<WeekdayNames> cache;
   const WeekdayNames names = cache.with(locale, [&] { return makeWeekdayNames(locale); }, [](const WeekdayNames& n) { return n; });
   std::array<std::string, 7> rows;
